Handing fresh content to HomeRows with set() sends every row back to its first card, even when the same genres arrive again. Someone who has moved along several rows loses those positions at each refresh.

Keep a row's sideways position when its genre is in the new content too, even at another row number, and likewise for the channel row. Recognise a genre by its id, or by its title when it has no id.

The cursor's row should keep its position only if the cursor stays on the same row content and column. Otherwise it starts at the first card, as do unrecognised rows and all rows after clear(). Rows from the old content must not disturb the new positions.

set() begins with clear(), which empties m_offsets, and then refills the vector with m_offsets.assign(size_t(rows), 0.0). makeRow() gives each new row's list the value from m_offsets through jumpToOffset(), so after any set() each row stands at 0.0. That is right for content seen for the first time. For a refresh that brings the same genres again, it throws away positions that this class exists to remember.

The class already keeps those positions while a row widget is let go and built again. The only moments it forgets them are when the data is replaced or cleared. The fix therefore belongs in set(), where the old and the new content are both at hand for a moment: m_channels, m_genres and m_offsets still describe the old rows until clear() runs, and the parameters describe the new ones.

Copying the old vector by index would be the shortest way, but it is wrong as soon as a genre is inserted or removed, or the channel row appears or disappears. Each position would then land on its neighbour. I need an identity for each row that does not depend on its number. Genre has an optional id and an optional title, so the id is the natural key, with the title used when the id is missing. A genre with neither has nothing to be recognised by, so its row starts at 0.0 as it does now.

The channel row needs no such choice. There is at most one, it is always row 0, and it is present exactly when the channel list is not empty. A fixed key is enough, so its position carries over whenever both the old and the new content have channels.

Two genres may share an id or a title, since nothing in the model forbids it. If both had the same key, the later one's position would overwrite the earlier one's, and both new rows would receive it. I put an occurrence number in front of the key, so the first genre with id 7 becomes "0id:7" and the second "1id:7". Repeated genres are then paired in their order, and the non-empty keys within one set of rows are unique, which also makes comparing the cursor's row reliable.

The lookup goes through a QHash instead of a nested search. The class is meant for homes with thousands of genres, and comparing every new genre with every old one would make a refresh quadratic. Building the keys and the hash is linear in the number of rows, and it happens only in set(), not while scrolling or moving the cursor.

The cursor needs care, because today's reset has one useful effect: after set(), the first card of the cursor's row is in view. Suppose the owner puts the cursor back to column 0 of a row that had been moved far along. Restoring that row's old position would leave the lit card outside the view. I therefore keep the position of the row at posY only if the previous cursor was on the same row content, compared by key, and in the same column. Otherwise that row gets 0.0, which is exactly what it gets now, so no cursor move through set() ends up worse than before.

Take channels plus genres with ids 7 and 9, where genre 9 is row 2 and stands at offset 640, and the cursor is at row 2, column 4. New content arrives with a genre of id 4 placed first, and the owner passes posY 3 and posX 4. Under the present lines m_offsets becomes four zeros, and genre 9, now row 3, stands at 0. Under the new ones the vector is 0, 0, 0, 640: genre 9 keeps its position, while the new genre starts at its first card.

With the same content but posY 3 and posX 0, the cursor's column has changed, so row 3 gets 0 and its first card is in view. If the owner passes posY 0 and posX 0 instead, row 0 starts at 0 because the cursor was not on the channel row before, and row 3 still keeps 640. A cursor outside the rows, such as the initial posY of -2, affects no row, so every recognised position is kept.

A genre can come back with fewer posters than before. The kept offset may then lie beyond the end of the new row, but jumpToOffset() is documented to clamp to the ends, so the row stands at its last reachable position. I keep the offset in pixels and do not try to follow a particular poster. If posters are inserted at the front, the row keeps its distance from the start, which is predictable and needs no knowledge of card widths here. A row refreshed in the middle of a scroll keeps the last position it reported, not the scroll's target.

The offsetChanged handler in makeRow() also has to change. Its comment says that a signal may come after clear() or a shorter set(), and the size check covers only those cases. If set() brings as many rows as before, a late signal from an old row's list passes the check and writes into the slot of whatever now has that number. So far such a slot held 0.0, but now it may hold a position worth keeping. The handler therefore also checks that rowList(row) is still the list that sent the signal. This also ignores a late signal from a row that was let go for being far away, once another has taken its place or none has.

The handler is still connected after the jump, so restoring a position does not write it back. The homes that call scrollRow() keep working as they do, because that call moves the list of a row that is made, and such a list passes the new check. The one thing I rely on is that ScrollList registers an item as soon as the maker returns it. If it laid the item out first, a clamped value reported at that point would be ignored, and the same clamp would simply be applied the next time the row is made.

clear() keeps its meaning of forgetting everything. The positions are worked out before set() calls it, so an owner who calls clear() separately leaves no old keys behind, and the next set() starts each row at its first card. That gives owners a way to ask for a fresh start without any new interface, and the public functions keep their signatures.

A test should move two rows sideways, call set() with the genres in another order, and check that each offset follows its genre. Others should cover a genre known only by title, two genres with the same id, the cursor's row with an unchanged and with a changed column, and set() after clear(). A further one should keep an old row's list alive across a set() with an equal number of rows, make it report an offset, and check that the row made later in that place is unaffected.

@@ -2,7 +2,8 @@
  * Feeds a vertical list with the rows of a home screen on demand. set() stores the channels,
  * genres and cursor and registers a maker and a height function, through which the list gets its
  * rows as it needs them. Since a row can be let go and built again, what must outlast it, the
- * cursor and the sideways offsets, is kept here rather than in the row widgets.
+ * cursor and the sideways offsets, is kept here rather than in the row widgets. The offsets also
+ * outlast the content: a genre that comes again in the next set() stands where it stood.
  */
 #include "skins/common/HomeRows.h"
 
@@ -10,7 +11,66 @@
 #include "toolkit/ScrollList.h"
 #include "widget/ChannelsWidget.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace corvane::skins {
+
+namespace {
+
+// What a genre is recognised by when new content arrives: its id, or its title when it has no id.
+// Empty for a genre with neither, which is never recognised.
+QString genreKey(const Genre &genre)
+{
+    if (genre.id)
+        return QStringLiteral("id:") + QString::number(*genre.id);
+    if (genre.title)
+        return QStringLiteral("title:") + *genre.title;
+    return QString();
+}
+
+// One key per row, in row order. Genres that share an id or a title are told apart by how many
+// of them came before, so no two rows have the same key unless it is empty.
+QStringList rowKeys(const QList<Channel> &channels, const QList<Genre> &genres)
+{
+    QStringList keys;
+    keys.reserve(genres.size() + 1);
+    // Genre keys start with a digit, so none of them equals this one.
+    if (!channels.isEmpty())
+        keys.append(QStringLiteral("channels"));
+    QHash<QString, int> seen;
+    for (const Genre &genre : genres) {
+        const QString key = genreKey(genre);
+        if (key.isEmpty())
+            keys.append(key);
+        else
+            keys.append(QString::number(seen[key]++) + key);
+    }
+    return keys;
+}
+
+// The sideways offsets for the rows `after`: a row whose key is among `before` takes the offset
+// it had there, any other row starts at its first card. `offsets` belongs to `before`.
+std::vector<double> carriedOffsets(
+    const QStringList &before, const std::vector<double> &offsets, const QStringList &after)
+{
+    // Hashed, because a home may have thousands of genres.
+    QHash<QString, double> places;
+    places.reserve(before.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const QString &key = before.at(qsizetype(i));
+        if (!key.isEmpty())
+            places.insert(key, offsets[i]);
+    }
+    std::vector<double> carried;
+    carried.reserve(size_t(after.size()));
+    for (const QString &key : after)
+        carried.push_back(places.value(key, 0.0));
+    return carried;
+}
+
+} // namespace
 
 HomeRows::HomeRows(const SkinValues &values, const QColor &color, ScrollList *list, QObject *parent)
     : QObject(parent)
@@ -22,7 +82,7 @@
 }
 
 // m_offsets is emptied too, so count() becomes 0 and makeRow refuses any row until set() fills it
-// again.
+// again. With the old rows forgotten, that set() starts every row at its first card.
 void HomeRows::clear()
 {
     m_list->clear();
@@ -34,6 +94,17 @@
 
 void HomeRows::set(const QList<Channel> &channels, const QList<Genre> &genres, int posY, int posX)
 {
+    // Worked out before clear(), which forgets the old rows and their offsets.
+    const QStringList keysBefore = rowKeys(m_channels, m_genres);
+    const QStringList keys = rowKeys(channels, genres);
+    std::vector<double> offsets = carriedOffsets(keysBefore, m_offsets, keys);
+    // The cursor's row keeps its place only while the cursor stays on the same card position of
+    // the same row. Otherwise the old place could leave the newly lit card out of view.
+    if (posY >= 0 && posY < keys.size()) {
+        const bool cursorStays = posX == m_posX && keysBefore.value(m_posY) == keys.at(posY);
+        if (!cursorStays)
+            offsets[size_t(posY)] = 0.0;
+    }
     clear();
     // Data, cursor and offsets are in place before the maker is registered, because makeRow and
     // rowHeight read them.
@@ -43,8 +114,8 @@
     m_posX = posX;
     // Three genres with channels give four rows: row 0 the channels, rows 1 to 3 the genres 0 to
     // 2.
-    const int rows = int(genres.size()) + (channels.isEmpty() ? 0 : 1);
-    m_offsets.assign(size_t(rows), 0.0);
+    m_offsets = std::move(offsets);
+    const int rows = count();
     // Every row's height is known before it is made, so the rows below a
     // channel row sit where they would if all were made.
     m_list->setItemMaker(
@@ -88,12 +159,15 @@
         list = posters->list();
         made = posters;
     }
-    // A row made again stands sideways where the one let go stood.
+    // A row made again stands sideways where the one let go stood, and a row that set() recognised
+    // where it stood in the content before. The list clamps an offset past the end of a row that
+    // has become shorter.
     list->jumpToOffset(m_offsets[size_t(row)]);
     // Connected after the jump, so an offset reported during it is not written back. The size
-    // check covers a signal that comes after clear() or a shorter set().
-    connect(list, &ScrollList::offsetChanged, this, [this, row](double offset) {
-        if (size_t(row) < m_offsets.size())
+    // check covers a signal that comes after clear() or a shorter set(). The comparison covers
+    // one from a row let go whose number now belongs to another row.
+    connect(list, &ScrollList::offsetChanged, this, [this, row, list](double offset) {
+        if (size_t(row) < m_offsets.size() && rowList(row) == list)
             m_offsets[size_t(row)] = offset;
     });
     return made;
